The checkout fixture should say plainly when it cannot build or read the state a test depends on. Today the helpers that write products, users, locations, location stock and tills use their box without checking that it opened. Most of their failures do not say which record was concerned. The set-up ignores whether the token and shop id were saved. Looking up a location's stock in a box that did not open gives the same answer as a missing record, so a test expecting no record passes wrongly. A sale that never ends should also show its cart.

The helpers in this fixture all write through one chained expression: ask `Boxes` for the box, call `value()` on what comes back, then `add` or `put` the record. The accessor returns a `StoreResult`, and a box that still cannot be reached after its second look-up is handed to the caller as a failed result. None of the five writing helpers looks at that result before calling `value()`. What `value()` does on a failed result depends on `StoreResult`, but it is probably nothing a test should rely on, and the reason held by the failed result is lost at that point.

The second weakness is what the checks say. `addProduct`, `addUser`, `addLocation` and `addLocationStock` only test `ok()`, so a failure prints the expression and the word false. A test that seeds four products then gives no clue which one was refused. `openCaisse` already streams `errorString()` for the failed add, so the style I want exists here in one place, although even there the till is not named and an unreachable box is not handled.

The third weakness matters most, because it lets a check pass wrongly. `locationStock` walks `all(Boxes::getProductLocationStocks())`, and `all` turns a box that did not open into an empty list. The lookup then ends in `nullptr`, which is also the answer for a record that does not exist. The sale write tests contain `EXPECT_FALSE(locationStock("p-huile", "loc-1"))`, and that expectation would be satisfied by a box nobody could read.

Take that call with values. If the box is open and holds no such pair, the present lines return `nullptr` and the test is right to pass. If the box is not open, the present lines also return `nullptr` and the test passes having looked at nothing. With the new lines the first case is unchanged. The second still returns `nullptr`, but only after an `EXPECT_TRUE` on the box has failed with the text "no box for location stock p-huile at loc-1", followed by the store's own reason.

I put the common part in file-local function templates that return `::testing::AssertionResult`. `isOpen` judges the accessor's result, `addRecord` covers the boxes that number their own records, and `putRecord` covers the two boxes written under a text key. They live in an anonymous namespace because the fixture's header does not change and no other file needs them.

I prefer an `AssertionResult` to calling `ADD_FAILURE` inside the templates. The assertion stays in the named helper, so the reported line is the one in `addUser` or `addLocation`. It also lets each caller keep its own severity: `addLocation` and `addLocationStock` use `ASSERT_TRUE` today and still do, while `addProduct`, `addUser` and `openCaisse` keep `EXPECT_TRUE`. No check becomes weaker.

Deduction works the same way as in the fixture's own `all`, which already takes a `StoreResult<TypedBox<T>>`. Inside the templates I copy the `TypedBox` out of the result before writing to it. It is documented as a cheap handle, and a non-const local copy avoids relying on whether `add` and `put` can be called through a const reference.

`addProduct` needs the key as well as the verdict, so `addRecord` takes an optional pointer for it. The key starts at 0 in `addProduct` and is written only after a successful add. That keeps today's contract: a failed add is non-fatal and the test goes on with key 0. The same now holds when the box itself is not open. `addUser` still returns the record it built whatever happens, since its callers use the pointer afterwards.

For the keyed boxes, the failure text names the record and the box but carries no reason from the store. `put` gives back a status of which these lines only use `ok()`, and I would rather not assume more about it here. Seeding "p1" at "loc1" and being refused gives "location stock p1 at loc1 was not stored in" followed by the box's name. Today the same refusal shows only the `put` expression and false.

In the set-up, `setString` returns false when the preferences file cannot be written, and that answer is dropped. Products are stamped with the same token and shop id, so a session without them would make later failures look like faults in the sale code. I make both writes fatal. This fits the set-up, which already returns early when the base set-up has failed fatally, and a fatal failure in `SetUp` keeps the test body from running. The shortened delays are then not set either, which does not matter for a test that does not run.

`run` has a related problem. After 20000 ms without a result it says only that the sale write did not end, and returns a default result, whose status is `Refused`. A following expectation on the status can then add a confusing second message. I leave the returned value and the wait alone and append the cart to the text. A cart with product "p-riz", quantity "2" and location "loc-1" reads "p-riz x 2 at loc-1", and a line without a location reads "p1 x 1.0". A cart without lines says "no lines", because an empty message would look like a formatting fault.

I considered having the set-up check once that the boxes used here are open, instead of checking in each helper. That would be shorter, but it only proves the state at the start of the test. A box can close later, and `locationStock` is typically called after a sale has run, which is exactly when a false "not there" does harm. Checking at the point of use covers both moments. I also considered making `all` report a failure, but it is a shared template in the header, and other tests may rely on its empty list.

One thing could surprise an existing test: one that deliberately makes the location stock box unreachable and then calls `locationStock` would now fail. That call would be reading nothing, so I think the failure is deserved, but it is worth running the whole checkout suite with this in mind. For open boxes and accepted writes, each helper stores the same record and returns the same value as before.

The existing checkout tests cover the successful path of these helpers. A test of the failures themselves should pin three things: that a lookup in an unreachable box records a failure as well as returning `nullptr`, that a refused product gives key 0 with its pid in the message, and that a refused location remains a fatal failure. The expected-failure macros of the test library's companion header would suit that, in a separate test file. The opening comment should also state the new rule, so that whoever adds the next helper follows it.

@@ -2,7 +2,8 @@
  * Builds the known state that the checkout tests start from, writes catalogue, location, user and
  * till records straight into the boxes, and drives a sale to its result. The literals tie
  * together: the token and shop id put in the preferences by the set-up are the same ones stamped
- * on products, and the token also on users. A typical test adds records, turns the returned
+ * on products, and the token also on users. A helper that cannot reach its box, or whose record is
+ * refused, fails the test and names the record. A typical test adds records, turns the returned
  * product key into a cart line, wraps the lines in an input and runs it. The stock service is a
  * process-wide singleton, so it is invalidated on both sides of each test.
  */
@@ -13,6 +14,66 @@
 #include "support/test_store.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Success when the box is open; else a failure that says what it was wanted for, and why it is not.
+template <class T>
+::testing::AssertionResult isOpen(const StoreResult<TypedBox<T>> &opened, const QString &what)
+{
+    if (opened.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box for " << what.toStdString() << ": "
+                                         << opened.errorString().toStdString();
+}
+
+// Adds the record under the box's next key, given in `key` only when the add succeeds.
+template <class T>
+::testing::AssertionResult addRecord(const StoreResult<TypedBox<T>> &opened, const std::shared_ptr<T> &record,
+                                     const QString &what, quint32 *key = nullptr)
+{
+    const auto open = isOpen(opened, what);
+    if (!open)
+        return open;
+    TypedBox<T> box = opened.value();
+    const auto added = box.add(record);
+    if (!added.ok())
+        return ::testing::AssertionFailure() << what.toStdString() << " was not added to "
+                                             << box.name().toStdString() << ": " << added.errorString().toStdString();
+    if (key)
+        *key = added.value();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the record under a key of the caller's choice.
+template <class T>
+::testing::AssertionResult putRecord(const StoreResult<TypedBox<T>> &opened, const StoreKey &key,
+                                     const std::shared_ptr<T> &record, const QString &what)
+{
+    const auto open = isOpen(opened, what);
+    if (!open)
+        return open;
+    TypedBox<T> box = opened.value();
+    if (!box.put(key, record).ok())
+        return ::testing::AssertionFailure() << what.toStdString() << " was not stored in "
+                                             << box.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The cart as a failure shows it: "p1 x 1.0, p2 x 2 at loc1".
+std::string cartText(const CartLines &lines)
+{
+    QStringList parts;
+    for (const CartLine &l : lines) {
+        QString part = l.pid() + QStringLiteral(" x ") + l.qt();
+        if (l.hasLocation())
+            part += QStringLiteral(" at ") + l.locationId();
+        parts.append(part);
+    }
+    return parts.isEmpty() ? std::string("no lines") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void CheckoutFixture::SetUp()
 {
@@ -23,8 +84,9 @@
         return;
     StockService::instance().invalidateAll();
     offline();
-    prefs().setString(QStringLiteral("token"), QStringLiteral("tok-secret"));
-    prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
+    // Without the session the records below would belong to no one, so the test does not start.
+    ASSERT_TRUE(prefs().setString(QStringLiteral("token"), QStringLiteral("tok-secret"))) << "the token was not saved";
+    ASSERT_TRUE(prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"))) << "the shop id was not saved";
     SaleWriter::setDelaysForTesting(10, 10);
 }
 
@@ -48,10 +110,10 @@
     p->tpd = tpd;
     p->typec = QStringLiteral("1");
     p->auteur = QStringLiteral("tok-secret");
-    const auto added = Boxes::getProducts().value().add(p);
-    EXPECT_TRUE(added.ok());
     // A failed add is a non-fatal failure: the test goes on with key 0.
-    return added.ok() ? added.value() : 0;
+    quint32 key = 0;
+    EXPECT_TRUE(addRecord(Boxes::getProducts(), p, QStringLiteral("product ") + pid, &key));
+    return key;
 }
 
 Json CheckoutFixture::line(quint32 key, const QString &pid, const QString &nom, const QString &prix, const QString &qt,
@@ -81,7 +143,7 @@
     l->isActive = active;
     l->createdAt = QStringLiteral("2025-01-01T00:00:00");
     l->updatedAt = QStringLiteral("2025-01-01T00:00:00");
-    ASSERT_TRUE(Boxes::getLocations().value().put(StoreKey(id), l).ok());
+    ASSERT_TRUE(putRecord(Boxes::getLocations(), StoreKey(id), l, QStringLiteral("location ") + id));
 }
 
 void CheckoutFixture::addLocationStock(const QString &pid, const QString &locationId, double quantity)
@@ -94,14 +156,21 @@
     s->locationId = locationId;
     s->quantity = quantity;
     s->lastUpdated = QStringLiteral("2025-01-01T00:00:00");
-    ASSERT_TRUE(Boxes::getProductLocationStocks().value().put(StoreKey(*s->stockId), s).ok());
+    const QString what = QStringLiteral("location stock ") + pid + QStringLiteral(" at ") + locationId;
+    ASSERT_TRUE(putRecord(Boxes::getProductLocationStocks(), StoreKey(*s->stockId), s, what));
 }
 
 std::shared_ptr<ProductLocationStock> CheckoutFixture::locationStock(const QString &pid, const QString &locationId)
 {
-    // Matches on the two fields, not on the derived key. A box that did not open reads as an empty
-    // list, so it also ends in nullptr.
-    for (const auto &s : all(Boxes::getProductLocationStocks())) {
+    // A box that did not open also ends in nullptr, but fails the test: a caller that expects no
+    // record would otherwise pass without anything having been read.
+    const auto opened = Boxes::getProductLocationStocks();
+    EXPECT_TRUE(isOpen(opened, QStringLiteral("location stock ") + pid + QStringLiteral(" at ") + locationId));
+    if (!opened.ok())
+        return nullptr;
+    // Matches on the two fields, not on the derived key.
+    const auto records = opened.value().values();
+    for (const auto &s : records) {
         if (s->productId == pid && s->locationId == locationId)
             return s;
     }
@@ -121,7 +190,7 @@
     u->auteur = QStringLiteral("tok-secret");
     u->actif = QStringLiteral("1");
     u->remise = remise;
-    EXPECT_TRUE(Boxes::getUsers().value().add(u).ok());
+    EXPECT_TRUE(addRecord(Boxes::getUsers(), u, QStringLiteral("user ") + uid));
     return u;
 }
 
@@ -139,8 +208,7 @@
     c->vcid = cid;
     if (!pdv.isEmpty())
         c->pointDeVenteId = pdv;
-    const auto added = Boxes::getCaisses().value().add(c);
-    EXPECT_TRUE(added.ok()) << added.errorString().toStdString();
+    EXPECT_TRUE(addRecord(Boxes::getCaisses(), c, QStringLiteral("till ") + cid));
 }
 
 SaleInput CheckoutFixture::input(const Json &lines)
@@ -163,6 +231,7 @@
     // Waiting this way keeps the event loop turning, and ends as soon as the callback has filled
     // the result. After 20000 ms without one, the test is marked failed and a default-built result
     // is returned.
-    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000)) << "the sale write did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+        << "the sale write did not end; cart: " << cartText(in.lines);
     return result.value_or(SaleResult());
 }
